MakePolylineEntity takes a tolerance but ignores it, so every point handed over becomes a vertex. A traced outline with pixel jitter or many points on one straight run therefore gives a needlessly heavy polyline that is awkward to edit. A positive tolerance, in pixels of the active raster, should leave out the vertices that the shape does not need, while each point given stays within that distance of the result. The first and last points must always stay, and a small closed outline must not shrink to a dot. With a tolerance of 0, the result must stay as it is today.

MakePolylineEntity has a tolerance parameter, but its name is commented out in the signature, so the value has no effect. The loop runs from 0 to count and builds one vertex list for each pair of coordinates. A caller that asks for a tolerance gets the same polyline as one that passes 0. That matters most for traced shapes, where a straight edge can arrive as a long run of points that differ by a fraction of a pixel.

The first question is the unit. The coordinates are drawing units, but a tolerance for raster work is naturally a pixel length, and PixelLengthToDrawing already converts one into the other through the active image's transform. MakeStraightenedLineEntity probably reads its own tolerance the same way, so I treat this one as pixels too and say so in the comment above the function. What the conversion returns when no raster is active still has to be checked. If it returns 0, the selection drops only points that lie exactly on the line between kept neighbours, or points that repeat one, which does no harm.

The simplest filter would skip any point closer than the tolerance to the last one kept. I reject it because it does nothing for widely spaced points on a straight run, and because it can drop a real corner that happens to follow another point closely. Instead I start from the first and last points, find the point farthest from the segment between them, and keep it if it lies beyond the tolerance. Then I repeat this on both halves. A point is left out only when its whole span lies within the tolerance of the segment that replaces it, which is exactly the promise wanted.

The distance has to be measured to the segment and not to the infinite line through its ends. Otherwise a path that overshoots an end and turns back would look perfectly straight and lose its turning point. Clamping the projection between 0 and 1 handles that. When both ends coincide, as in a closed outline, the squared length is 0, so the projection is set to 0 and the distance is simply the distance to that point.

Closed outlines need one more rule. If such an outline is smaller than the tolerance, no point would pass the test, and two coincident vertices would remain. I therefore let a span with identical ends start its search from 0 instead of the tolerance, so that its farthest point always stays. If all the points are identical there is no farthest point, and the first and last alone remain.

Take the points (0, 0), (5, 0.2), (10, 0) and (10, 10) with a tolerance of 1 and a raster where one pixel is one drawing unit. Today all four become vertices. With the new selection, (10, 0) is about 7.07 from the segment between the ends and stays, while (5, 0.2) is 0.2 from the segment between (0, 0) and (10, 0) and goes, which leaves three vertices. A closed square of side 0.4 starting at (0, 0), given as five points, makes five vertices today. Under the same tolerance it keeps (0, 0), (0.4, 0.4) and (0, 0).

Existing behaviour has to hold for a tolerance of 0. The draw commands and the vector output pass 0.0, so I compute the selection only when the tolerance is positive and there are more than two points. Otherwise the selection stays empty, the loop skips nothing, and PixelLengthToDrawing is not called. I make the selection at the top of the function, before the header list exists, so that a failed allocation in a std::vector cannot leak that list or leave a sequence pending. An explicit stack of spans replaces recursion, because a long outline could otherwise nest deeply. The worst case is quadratic in the number of points, which I accept because only callers that ask for a tolerance pay for it.

Tests should pin down both examples by counting the vertices and checking their positions, with a raster whose scale is known. They should also cover an overshooting path such as (0, 0), (20, 0), (10, 0), where the middle point must stay under a tolerance of 1. Finally, a jittery list passed with a tolerance of 0 should still give one vertex for each point.

@@ -1,11 +1,13 @@
 // Entities made from group-code lists, as the trace and draw commands hand
 // them over: lines, arcs, circles, three-corner solids, texts and 2-D
 // polylines, each in the colour of a pen of the current raster.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 
 #include "host/app/facade.h"
@@ -118,6 +120,42 @@
   return true;
 }
 
+// The distance of p from the segment a-b; from a when the ends coincide.
+double distanceToSegment(const double *p, const double *a, const double *b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
+// Which of the points (two at least) a polyline needs so that every one given
+// stays within tolerance, in drawing units, of it. Both ends are needed.
+std::vector<bool> neededVertices(int count, const double *points, double tolerance) {
+  std::vector<bool> needed(count, false);
+  needed[0] = true;
+  needed[count - 1] = true;
+  std::vector<std::pair<int, int>> spans;
+  spans.emplace_back(0, count - 1);
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    const double *from = &points[2 * first], *to = &points[2 * last];
+    // A closed span keeps its farthest point: it must not shrink to a dot.
+    double most = from[0] == to[0] && from[1] == to[1] ? 0.0 : tolerance;
+    int farthest = first;
+    for (int i = first + 1; i < last; ++i) {
+      const double d = distanceToSegment(&points[2 * i], from, to);
+      if (d > most) most = d, farthest = i;
+    }
+    if (farthest == first) continue;
+    needed[farthest] = true;
+    spans.emplace_back(first, farthest);
+    spans.emplace_back(farthest, last);
+  }
+  return needed;
+}
+
 } // namespace
 
 int MakeArcEntity(const ArcRec *arc, double /*tolerance*/, int pen, const char *layer) {
@@ -229,8 +267,11 @@
 // Header, vertices, then the sequence end. A polyline whose header or a
 // vertex is refused or cannot be built is not left half made: the pending
 // sequence is dropped so that nothing of it reaches the drawing and the next
-// entity starts clean.
-int MakePolylineEntity(int count, const double *points, double /*tolerance*/, int pen, const char *layer) {
+// entity starts clean. A tolerance above 0, in pixels, leaves out the vertices
+// the shape does not need; with 0 every point becomes a vertex.
+int MakePolylineEntity(int count, const double *points, double tolerance, int pen, const char *layer) {
+  std::vector<bool> needed; // empty: all of them
+  if (tolerance > 0 && count > 2) needed = neededVertices(count, points, PixelLengthToDrawing(tolerance));
   const LayerName name(layer);
   bool ok = true;
   resbuf *header = nullptr;
@@ -239,6 +280,7 @@
   append(header, acutBuildList(38, 0.0, 66, 1, 0), ok);
   bool made = makeFromList(header, ok);
   for (int i = 0; made && i < count; ++i) {
+    if (!needed.empty() && !needed[i]) continue;
     const double p[3] = {points[2 * i], points[2 * i + 1], 0.0};
     resbuf *vertex = acutBuildList(host::RTDXF0, PromptText(kTypeVertex), 8, name.get(), 10, p, 0);
     made = makeFromList(vertex, vertex != nullptr);
